The follower does not get over failures that pass by themselves. A settings file that could not be read, say for lack of a descriptor, stays unused until somebody touches it or asks for a reload. A mount table that could not be read waits for the next mount change. A failed poll() silently ends the thread, and a missing stop eventfd makes stop() hang.

Following should resume without help once the cause is gone. Repeated failures should not fill the log, though recovery may be logged. start() should fail with a reason when its eventfds cannot be had.

The follower thread runs for as long as the service does, so a short shortage of descriptors or memory should cost it a delay and nothing more. Today several such failures have a lasting effect. They sit in different places, but they share one cause: the code handles the failure itself and then keeps no note that something still has to be done.

The settings file is the most visible case. The loop calls reloadSettings(asked), and the comment above it says that the file's times are compared every second. That works when the user repairs the file. It does not work when the file was fine all along and the process merely had no descriptor left, because the times never move. At start this is worse than later, since the service indexes nothing while its first settings are held.

The mount table has the same gap. The loop sets mountsChangedMs_ to -1 and then calls followMounts(), which returns at once when the table reads as empty. Dropping nothing on a failed read is right, but the pending change is forgotten with it. Suppose a disk's change is recorded at 5000 ms and read at 5100 ms, and that read fails. Nothing is pending afterwards, and the disk stays unknown until some other mount change happens.

With the new lines, the same failed read at 5100 ms sets mountsChangedMs_ to 5100 + 1000 - 100, which is 6000. A change becomes due kMountSettleMs after the recorded time, so the table is read again at 6100 ms, one second after the failure. Because the loop clears the field before it calls followMounts(), the value set inside survives. A real change in between overwrites it and is read after its usual settling time.

A descriptor for the table that could not be opened when the follower was built needs one more step, as reading through it can never succeed. MountTable only holds a UniqueFd and is therefore movable, so followMounts() can replace an invalid one with a fresh one before reading. The loop asks for mounts_.fd() on every pass, so the next poll() uses the new descriptor.

The first reading of the table happens before start(). If it was empty, start() now records a pending change, and the thread reads the table soon after it begins. The difference from an empty list is then every mount, which goes through the ordinary path for newly mounted disks. That path probably also refreshes which devices are left out, since it receives the whole table, but this still has to be checked.

For poll(), the present line returns from run() on any error but EINTR. The thread ends without a message, and neither settings nor mounts are followed any more. I prefer to log the first failure of a row, sleep 100 ms and carry on with the pass. The revents fields start at zero, so a failed call reports no events, and the timed checks further down still run.

Carrying on after a failed poll() creates a new risk: if the call kept failing, a stop request seen only through revents would never be noticed, and joining the thread would block. So the loop now reads the eventfds directly. They are non-blocking, and take() returns true exactly when a signal was waiting. The reload request uses the same helper, which replaces drain(), so a request also gets through while poll() is failing.

The eventfds themselves can be missing. If the one for stopping is -1, poll() ignores it, the signal goes nowhere and stop() joins a thread that never ends. If the one for reloading is missing, a reload request is lost without a word. start() already returns Expected<void>, so it is the natural place to try both again and to fail with the errno before it starts its thread or adds a root. A reload() running at the same moment as this second attempt would race with it; the service probably handles signals only after start(), which I should confirm.

For the settings I considered classifying errors and retrying only the ones known to pass. That needs a list of errno values that is never quite complete, and a disk error or a server that is briefly away would be easy to miss. Retrying whatever failed, with a growing pause, needs no such list. A file that really needs its owner costs one small read a minute in the long run.

SettingsRetry does the counting. If the file is first seen unusable at 0 ms, tries are due at 1000, 3000, 7000, 15000, 31000 and 63000 ms, and from then on every 60000 ms. The loop passes at least about once a second, so each try happens shortly after it is due. As soon as the file can be used, the pause returns to zero and a later failure starts again at one second. Today the same untouched file is not tried at any of these times.

Whether the file is unusable comes from settingsFailure in the shared state, read under a shared lock. Holding the settings sets it and applying a usable file clears it, so a failure from before the thread existed is covered too. A try first loads the file on its own. If that fails, nothing else happens, which avoids reporting the same reason again and again. If it works, one line is logged and reloadSettings(true) takes the normal path, reading the small file a second time.

This quiet approach has a price. If the reason changes between tries while the file's times stand still, the status keeps showing the first reason. I accept that, because the reason is replaced or cleared within about a second once the file is touched, and by the next try once it becomes readable. A touched file is also still read on the existing path, whatever pause has built up here.

A test should lower the descriptor limit so that the settings cannot be opened, raise it again without touching the file, and expect the roots to be indexed within a few seconds. A second one can leave an oversized file in place and check that its reason is not logged repeatedly. Starting with no descriptor available should make start() return an error, and stop() should then return at once. The settling time for ordinary mounts must stay at 100 ms.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "base/path_names.h"
 #include "base/start_thread.h"
@@ -21,15 +22,58 @@
 // a disk a user has just plugged in and is waiting to search.
 constexpr int64_t kMountSettleMs = 100;
 
+// The settings file and the roots are looked at this often whatever is
+// reported, and a mount table that could not be read is read again after
+// as long.
+constexpr int kLookMs = 1000;
+
+// The pause after a wait that failed (no memory for it, say), so that the
+// thread neither ends nor spins.
+constexpr std::chrono::milliseconds kFailedWaitPause{100};
+
 void signal(const UniqueFd& fd) {
     uint64_t one = 1;
     [[maybe_unused]] ssize_t n = ::write(fd.get(), &one, sizeof one);
 }
 
-void drain(int fd) {
-    char buffer[4096];
-    while (::read(fd, buffer, sizeof buffer) > 0) {
-    }
+// Whether the eventfd was signalled since it was last taken; clears it.
+bool take(const UniqueFd& fd) {
+    uint64_t count = 0;
+    return ::read(fd.get(), &count, sizeof count) > 0;
+}
+
+// When a settings file that cannot be used is tried again although its times
+// have not changed: many reasons pass without the file being touched (no
+// descriptor left, a disk or a server that did not answer). The pause
+// doubles with each try, for the sake of a file only its owner can mend.
+class SettingsRetry {
+public:
+    // Whether a try is due at `nowMs`, given whether the file is `unusable`
+    // now. The try counts as made: the next one is a longer pause away.
+    bool due(bool unusable, int64_t nowMs) {
+        if (!unusable) {
+            pauseMs_ = 0;
+            return false;
+        }
+        const bool waiting = pauseMs_ > 0;
+        if (waiting && nowMs < dueMs_) return false;
+        pauseMs_ = waiting ? std::min(pauseMs_ * 2, kLongestPauseMs) : kLookMs;
+        dueMs_ = nowMs + pauseMs_;
+        return waiting;
+    }
+
+private:
+    static constexpr int64_t kLongestPauseMs = 60'000;
+
+    int64_t pauseMs_ = 0;  // 0: the file could be used when last asked
+    int64_t dueMs_ = 0;
+};
+
+// Whether the settings file could not be used when it was last read. Takes
+// `state.mutex` shared.
+bool settingsUnusable(const IndexState& state) {
+    std::shared_lock lock(state.mutex);
+    return state.settingsFailure.has_value();
 }
 
 }  // namespace
@@ -110,6 +154,14 @@
 }
 
 Expected<void> Follower::start() {
+    // Without the first the thread could not be ended; without the second a
+    // request to read the settings again would be lost.
+    for (UniqueFd* event : {&wakeup_, &reload_}) {
+        if (!event->valid()) event->reset(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+        if (!event->valid()) return Error::lastErrno("cannot make an eventfd to follow the settings and mounts");
+    }
+    // A table that could not be read yet is read soon after the thread began.
+    if (lastMounts_.empty()) mountsChangedMs_ = steadyMs();
     // Mounts changed since loadInitial() are found by the first diff.
     {
         std::shared_lock lock(parts_.state.mutex);
@@ -177,8 +229,14 @@
 }
 
 void Follower::followMounts() {
+    if (!mounts_.valid()) mounts_ = MountTable();
     std::vector<MountPoint> now = mounts_.read();
-    if (now.empty()) return;  // unreadable: nothing is dropped on a failed read
+    if (now.empty()) {
+        // Unreadable: nothing is dropped on a failed read, and the change
+        // goes on waiting, to be read kLookMs from now.
+        mountsChangedMs_ = steadyMs() + kLookMs - kMountSettleMs;
+        return;
+    }
     MountChanges changes = diffMounts(lastMounts_, now);
     lastMounts_ = std::move(now);
     if (!changes.mounted.empty() || !changes.unmounted.empty()) applyMountChanges(parts_, changes, lastMounts_);
@@ -190,15 +248,24 @@
 }
 
 void Follower::run() {
+    SettingsRetry retry;
+    bool waitFailed = false;  // the last wait, so that a row of failures is logged once
     while (true) {
         pollfd fds[4] = {{wakeup_.get(), POLLIN, 0},
                          {reload_.get(), POLLIN, 0},
                          {inotify_.get(), POLLIN, 0},
                          {mounts_.valid() ? mounts_.fd() : -1, POLLPRI, 0}};
         const int mountsDue = mountsDueInMs();
-        int n = ::poll(fds, 4, mountsDue >= 0 ? std::min(mountsDue, 1000) : 1000);
-        if (n < 0 && errno != EINTR) return;
-        if (fds[0].revents) return;
+        int n = ::poll(fds, 4, mountsDue >= 0 ? std::min(mountsDue, kLookMs) : kLookMs);
+        const bool failed = n < 0 && errno != EINTR;
+        if (failed) {
+            if (!waitFailed) logLine(Error::lastErrno("cannot wait for changes").message());
+            std::this_thread::sleep_for(kFailedWaitPause);
+        }
+        waitFailed = failed;
+        // The eventfds are read whatever poll() says: after a failed wait it
+        // says nothing, and the thread must still end when asked to.
+        if (take(wakeup_)) return;
         // The table is read once it has stayed the same for a moment: a disk
         // unmounted right after it was mounted (a wrong one, or a check
         // mount) is never crawled, and so never busy because of us.
@@ -207,8 +274,7 @@
             mountsChangedMs_ = -1;
             followMounts();
         }
-        bool asked = fds[1].revents != 0;
-        if (asked) drain(reload_.get());
+        const bool asked = take(reload_);
         if (fds[2].revents) {
             alignas(inotify_event) char buffer[4096];
             ssize_t len;
@@ -227,6 +293,13 @@
         if (!parts_.options.settingsPath.empty() && folderWd_ < 0) watchFolder();
         if (asked) logLine("reading the settings again on request");
         reloadSettings(asked);
+        // A try that fails says nothing: the reason was given when the file
+        // first could not be used.
+        if (retry.due(settingsUnusable(parts_.state), steadyMs()) &&
+            loadIndexSettings(parts_.options.settingsPath)) {
+            logLine("the settings file can be used now; reading it again");
+            reloadSettings(true);
+        }
         // Also every second: a root's folder may lack a watch.
         checkRoots();
     }
